The test for a preferences file without a window box only checks that the saved file contains the key RAVELPORTWINDOW=. An empty value, or a box unrelated to the window, passes as well. The test should fail unless the file has gained the position and size that the main window really had, because the next start opens the window from that line.

AFileWithoutAWindowBoxOpensCentredAndGainsOne writes a file that holds only RAVELPORTPATH, closes the main window in its single action and then searches the saved file for "RAVELPORTWINDOW=". That search stops at the equals sign, so it shows that the key was written and says nothing about the value. The name of the test promises that the file gains a box, and the check does not establish that.

Two example outputs show the weakness. If the program writes "RAVELPORTWINDOW=" followed directly by a line end, the present search succeeds, although there is no box to read back. If it writes "RAVELPORTWINDOW=0,0,0,0" while the window stood at, say, 100,75 with a size of 600 by 450, the search succeeds again. Under the new check the expected text in that example is "RAVELPORTWINDOW=100,75,600,450" with its line end, and neither output contains it.

The expected numbers cannot be constants here. The file names no box, so the program chooses one, and its values depend on the screen and the layout. The test therefore has to ask the window itself while it is still open, which means inside the action and before tkCloseWindow. The preceding test already does this with four GetAttr calls for WA_Left, WA_Top, WA_Width and WA_Height. I move that reading into a small helper, boxOf, which both tests call, so the two cannot come to read the box differently. The preceding test gets the same WindowBox as before.

I could instead load the saved file with readPrefs and compare its mainWindow with the observed box. That would run the program's own reader inside the check, and a mistake shared by writer and reader would cancel out. Comparing the text keeps the stored format itself under test, in the order left, top, width, height. Including the line end matters too, because without it a height of 450 would also match a saved 4500.

One edge case needs its own check. The captured box starts as all zeros, and it stays so if the action fails before it reads the window. A saved box of zeros would then agree with it, so I also expect the captured width and height to be greater than 0. An assertion that fails inside the action reports the failure as well, but the size checks make the comparison meaningful by itself. I do not compare the position with the middle of the screen; the check is about the saved box being the window's own. The equality relies on the window keeping its box between the action and the moment the program saves it. That is probably so, since closing the window is the last thing the action does. Only the test changes, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
     for (Object* window : tkOpenWindows())
         if (tkWindowTitle(window) == title) return window;
     return nullptr;
+}
+
+// Where the window stands and its size. Only an open window has a box worth reading, so an action
+// must call this before it closes the window.
+WindowBox boxOf(Object* window) {
+    uintptr_t left = 0, top = 0, width = 0, height = 0;
+    GetAttr(WA_Left, window, &left);
+    GetAttr(WA_Top, window, &top);
+    GetAttr(WA_Width, window, &width);
+    GetAttr(WA_Height, window, &height);
+    return WindowBox{LONG(left), LONG(top), LONG(width), LONG(height)};
 }
 
 // Gives each test its own program directory and mirror. A test queues a person's answers and
@@ -182,12 +193,7 @@
     person.actions.push_back([&] {
         Object* main = windowTitled("RavelportGUI");
         ASSERT_NE(main, nullptr);
-        uintptr_t left = 0, top = 0, width = 0, height = 0;
-        GetAttr(WA_Left, main, &left);
-        GetAttr(WA_Top, main, &top);
-        GetAttr(WA_Width, main, &width);
-        GetAttr(WA_Height, main, &height);
-        opened = WindowBox{LONG(left), LONG(top), LONG(width), LONG(height)};
+        opened = boxOf(main);
         ASSERT_TRUE(tkCloseWindow(main));
     });
     EXPECT_EQ(runApplication(), 0);
@@ -199,9 +205,22 @@
 TEST_F(RunApplicationTest, AFileWithoutAWindowBoxOpensCentredAndGainsOne) {
     std::ofstream(prefsFile()) << "RAVELPORTPATH=" << mirror.path << "/\n";
     ScriptedPerson person;
-    person.actions.push_back([&] { ASSERT_TRUE(tkCloseWindow(windowTitled("RavelportGUI"))); });
-    EXPECT_EQ(runApplication(), 0);
-    EXPECT_NE(readTextFile(prefsFile()).find("RAVELPORTWINDOW="), std::string::npos);
+    // The program chooses this box, so the test has to ask the window for it.
+    WindowBox opened;
+    person.actions.push_back([&] {
+        Object* main = windowTitled("RavelportGUI");
+        ASSERT_NE(main, nullptr);
+        opened = boxOf(main);
+        ASSERT_TRUE(tkCloseWindow(main));
+    });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_GT(opened.width, 0);
+    EXPECT_GT(opened.height, 0);
+    // Compared up to the line end: the key alone would also be found before an empty or wrong box.
+    const std::string savedLine = "RAVELPORTWINDOW=" + std::to_string(opened.left) + "," +
+                                  std::to_string(opened.top) + "," + std::to_string(opened.width) + "," +
+                                  std::to_string(opened.height) + "\n";
+    EXPECT_NE(readTextFile(prefsFile()).find(savedLine), std::string::npos);
 }
 
 TEST_F(RunApplicationTest, ContextMakesSysCurrentAndRestoresTheDirectory) {
